The fire-key routine page can report routines as saved when the mouse does not have them. Saving takes a while, and the routines can still be edited, reset or imported meanwhile. When the send succeeds, the page marks everything saved, so a change that missed the send is treated as sent and can be lost later without a question. After a successful send, routines whose files changed during it should still count as unsaved. The offer of ready-made routines should also be unavailable while a send is running, because the send it promises would not happen.

The problem is in how `UploadRoutines` and `UploadDone` settle the unsaved mark. `UploadRoutines` submits an operation to the mouse's queue, sets `uploading_` and disables only the save button. When the operation ends, `UploadDone` gets an `UploadResult`, and on `UploadResult::Ok` it calls `MarkSaved` unconditionally. Nothing there asks whether the files still hold what was sent.

That matters because the routine files are the only store for routines, and the page writes to them on every edit. An edit, a reset or an import made during the send replaces a file and marks the routines unsaved. The success of the earlier send then clears that mark. The window relies on it to ask before closing, and a connect read relies on it to ask before replacing the files, so both would then skip the question for work the mouse never got.

Take an example. Routine 1, step 1 has a pause of 100 ms, and the user presses save. The upload reads the files with 100. While the exchanges run, the user types 200, which is stored and marked unsaved. The mouse answers, and the present code calls `MarkSaved`. The file says 200, the mouse says 100, and the page claims they agree. With the new code, the lines kept from the start of the send hold 100, the file now gives 200, routine 1 is found to differ, and `MarkSaved` is not called.

The ready-made routines have a sharper form of the same fault. `LoadReadyMadeRoutines` replaces all four files and then calls `UploadRoutines`, which returns at once when `uploading_` is true. If a send of the old files is running, the second send is silently dropped, and the first one's success then marks the new files saved. The user has accepted an offer to put routines on the mouse, and the mouse still has the old ones.

I considered blocking the whole editor during a send. It would be simple to state, but the page enables the edit layout again whenever a step is chosen, and reset and import would need blocking as well. It would also interrupt someone typing, when the only real requirement is that the mark tells the truth afterwards. Letting the user continue and checking at the end is less intrusive.

Another option is to call `MarkSaved` when the send starts and `MarkUnsaved` if it fails, so that edits in between would set the mark naturally. That makes the mark wrong for the whole duration of the send. Closing the window in that time would raise no question although nothing is confirmed on the mouse. I prefer the mark to err towards unsaved.

So I compare content. The operation reads the action lines of the four routines with `LoadRoutineLines` just before it calls `routine::UploadRoutines`, and carries them back beside the upload report in the shared object that already crosses from the queue thread to the UI thread. The `done` callback reads the files again and lists the routines that differ. An empty list means the mouse holds what the files hold, and only then is `MarkSaved` called.

The order of the two readings is deliberate. If an edit lands after my reading but before the upload's own reading, it is sent and yet reported as still unsaved. That costs one unnecessary question or one extra save. Taking the copy after the upload would have the opposite error, because an edit made during the exchanges would be in the copy and would pass as sent. One sequence still escapes: an edit made between the two readings and reverted before the answer. That gap is probably very short, since the upload should read its files at the start, and I accept it.

When routines differ, I leave the mark alone instead of calling `MarkUnsaved`. The page's own change has already set it, and leaving it untouched avoids a moment in which it reads saved. That is also why the decision belongs in the callback, before `UploadDone` runs: the callback holds the copy, while `UploadDone` only receives a result. `UploadDone` keeps its signature and simply returns on success, after it has released the controls.

I do not start a second send automatically when something changed. The save button is enabled again at that point, and the change may be half typed, so writing it to the mouse should remain the user's decision. A debug line names the affected routines by the numbers 1 to 4, which makes the remaining mark explainable. There is no language text for this case, so I show no message box.

For the ready-made routines, refusing during a send is the right behaviour, because the second send cannot go out. `LoadReadyMadeRoutines` returns before it touches any file when `uploading_` is set. To avoid a button that silently does nothing, the notice with the offer is disabled together with the save button, and both are enabled again when the upload is done or when `Submit` refuses the operation. Disabling the container probably disables the button inside it, and the check at the start holds either way.

An operation can also end without having run, when the mouse is connected but its connect read has not finished. The copy is therefore optional and stays empty in that case. Such an outcome is not a success, so the comparison is not reached in practice, but an absent copy is treated as no difference, not as four empty routines. Failed and oversized uploads do not touch the mark, as today, and the message with the size and the limit still takes its numbers from `last_upload_`.

On threads, the shared object is written only while the operation runs and read only in the callback, which is the arrangement the report already uses. The routine files are replaced atomically and their functions may be called from any thread, so reading them once more on the queue thread is safe. The extra cost is four small file reads on each side of a send, which is negligible next to the device exchanges.

A test should hold the fake queue between running the operation and delivering its outcome. With no change in between, a successful send must clear the mark. With one step stored in between, the mark must remain, and a second send must then clear it. Further cases are a value changed after the send and restored before the outcome, which ends as saved, and `LoadReadyMadeRoutines` called during a send, which must leave the files as they were. The save button and the offer should be enabled again after success, failure and refusal.

@@ -1,10 +1,13 @@
 #include "platform/text_ids.h"
 #include "pages/cursor_page.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pages/control_names.h"
 #include "pages/result_texts.h"
@@ -65,7 +68,52 @@
 constexpr const char* kStartColour = "#FF3F96F5";
 constexpr const char* kMarkColour = "#FFE8453C";
 
-// What the upload returns to the UI thread.
+// The action lines of the four routine files at one moment.
+using RoutineLines = std::array<std::vector<std::string>, routine::kRoutineCount>;
+
+RoutineLines LoadAllRoutineLines(const routine::RoutineStore& store) {
+  RoutineLines lines;
+  for (size_t r = 0; r < lines.size(); ++r) lines[r] = routine::LoadRoutineLines(store, static_cast<int>(r));
+  return lines;
+}
+
+// What the upload returns to the UI thread. The queue thread fills it while
+// the operation runs; the UI thread reads it once `done` runs.
+struct SentRoutines {
+  std::optional<RoutineLines> lines;  // the files as the send began; empty when it never ran
+  routine::RoutineUploadReport report;
+};
+
+// Sends the four routines and keeps what their files held. Queue thread.
+UploadResult SendRoutines(OperationContext& op, const routine::RoutineStore& store, SentRoutines& sent) {
+  // Read before the upload reads the files: an edit stored between the two
+  // readings then counts as not sent, which costs a question at most. Read
+  // afterwards, an edit that missed the upload would count as sent.
+  sent.lines = LoadAllRoutineLines(store);
+  sent.report = routine::UploadRoutines(op.Channel(), store, &op);
+  if (sent.report.result == routine::RoutineResult::Ok) return UploadResult::Ok;
+  return sent.report.result == routine::RoutineResult::TooLarge ? UploadResult::TooLarge : UploadResult::DeviceError;
+}
+
+// The routines (0-3) whose files no longer hold the lines kept by the send.
+std::vector<int> RoutinesChangedSince(const SentRoutines& sent, const routine::RoutineStore& store) {
+  std::vector<int> changed;
+  if (!sent.lines.has_value()) return changed;
+  const RoutineLines now = LoadAllRoutineLines(store);
+  for (size_t r = 0; r < now.size(); ++r)
+    if (now[r] != (*sent.lines)[r]) changed.push_back(static_cast<int>(r));
+  return changed;
+}
+
+// "1, 3" for the routines 0 and 2: numbered from 1, as in the debug lines.
+std::string RoutineNumbers(const std::vector<int>& routines) {
+  std::string numbers;
+  for (int r : routines) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(r + 1);
+  }
+  return numbers;
+}
 
 std::string StepOption(int k) {
   char name[32];
@@ -211,6 +259,10 @@
 }
 
 void CCursorPage::LoadReadyMadeRoutines() {
+  // While a send runs, the one at the end of this would be refused: the
+  // files would be replaced and the mouse would not get them. (The offer is
+  // disabled meanwhile.)
+  if (uploading_) return;
   for (int r = 0; r < routine::kRoutineCount; ++r) {
     const routine::RoutineResult result = routine::ResetRoutine(store_, r);
     if (result != routine::RoutineResult::Ok) {
@@ -222,7 +274,8 @@
   }
   ctx_.devices.RoutineEdits().MarkUnsaved();
   ShowRoutineZero();
-  // What the button offers: the routines on the mouse.
+  // What the button offers: the routines on the mouse. No other send is
+  // running (checked at the start), so this one goes out.
   UploadRoutines();
 }
 
@@ -351,32 +404,43 @@
 
 void CCursorPage::UploadRoutines() {
   if (uploading_) return;
-  // The worker fills the report; the UI thread reads it once done runs.
-  auto report = std::make_shared<routine::RoutineUploadReport>();
-  auto operation = [report, store = store_](OperationContext& op) {
-    *report = routine::UploadRoutines(op.Channel(), store, &op);
-    if (report->result == routine::RoutineResult::Ok) return UploadResult::Ok;
-    return report->result == routine::RoutineResult::TooLarge ? UploadResult::TooLarge : UploadResult::DeviceError;
+  auto sent = std::make_shared<SentRoutines>();
+  auto operation = [sent, store = store_](OperationContext& op) { return SendRoutines(op, store, *sent); };
+  auto done = [this, sent](const OperationOutcome& o) {
+    last_upload_ = sent->report;
+    const UploadResult result = UploadResultOf(o);
+    if (result == UploadResult::Ok) {
+      // The routines could be edited, reset and imported during the send:
+      // they are saved only when the files still hold what was sent.
+      const std::vector<int> changed = RoutinesChangedSince(*sent, store_);
+      if (changed.empty()) {
+        ctx_.devices.RoutineEdits().MarkSaved();
+      } else {
+        // The change itself marked them unsaved; that mark stays until the
+        // next save.
+        DebugLineF("cursor routines: changed during the send, still unsaved: %s", RoutineNumbers(changed).c_str());
+      }
+    }
+    UploadDone(result);
   };
+  // Busy until the mouse answered: neither a second save nor the offer,
+  // which ends in a send of its own. Editing goes on.
   uploading_ = true;
-  ui_.save.Enable(false);  // busy until the mouse answered
-  auto done = [this, report](const OperationOutcome& o) {
-    last_upload_ = *report;
-    UploadDone(UploadResultOf(o));
-  };
+  ui_.save.Enable(false);
+  ui_.empty_offer.Enable(false);
   if (!ctx_.devices.Submit(DeviceKind::Mouse, Operation("routine upload", operation, done, true))) {
     uploading_ = false;
     ui_.save.Enable(true);
+    ui_.empty_offer.Enable(true);
   }
 }
 
 void CCursorPage::UploadDone(UploadResult result) {
   uploading_ = false;
   ui_.save.Enable(true);
-  if (result == UploadResult::Ok) {
-    ctx_.devices.RoutineEdits().MarkSaved();
-    return;
-  }
+  ui_.empty_offer.Enable(true);
+  // The unsaved mark was settled by the caller, which knows what was sent.
+  if (result == UploadResult::Ok) return;
   if (result == UploadResult::TooLarge) {
     // The size and the limit, so the user knows how much must go.
     ctx_.dialogs.ShowText(RoutineTooLargeMessage(last_upload_.image));
